When a preview is asked for, the texture is saved before zelvo-render draws the sphere. If the drawing then fails, the tool reports failure although the output file has already been replaced, so a build script takes a half-finished run for a finished one. A failed run must leave the output file as it was. The preview should be saved the way the texture is: whole or not at all, with its folder created if that is missing. A file that cannot be saved should be reported under its own name; today the message names the input.

The trouble is the order of the last steps in `main`. It saves `bytes` to `options.output`, and only then calls `draw_preview`, because zelvo-render is told to read the texture from that very path. Any failure inside `draw_preview` therefore comes after the old output file has been replaced.

This matters because the exit status is what scripts look at. If a make rule runs the tool and the preview fails, the rule fails, but the target is now newer than its source. Unless make is told to delete targets on error, the next run considers the texture up to date and never draws the preview. I want a failing status to mean that the output is untouched.

The output path is used as a hand-over place only because zelvo-render needs a file. It does not have to be the user's file. I can write the texture into a temporary folder, let zelvo-render draw from there into the same folder, and read the picture back. At that point both results are in memory and nothing that belongs to the user has changed.

The order of the two saves then decides what a late failure leaves behind. I save the preview first and the texture last. `save` writes a whole file or none, so if the preview cannot be saved, the texture is not attempted, and if the texture cannot be saved, the old one remains. With the texture first, an unwritable preview path would bring back the same problem.

The price is that a new preview can exist beside an old texture when the very last save fails. I accept that, because the texture is what other programs use and the preview is only for looking at. Making two files change at one instant is not something that `save` offers, and it is not worth building here.

A simpler alternative is to keep the present order, remember the old output and put it back after a failure. That needs a second successful write at a moment when something has already gone wrong, and an interrupted run would still leave the new file. Drawing first needs no undo step at all.

The temporary folder needs care because `fail` ends the process with `std::exit`, which does not run the destructors of local objects. A class that removes the folder in its destructor would look safe and would leave the folder behind on exactly the paths I care about. So `draw_preview` no longer ends the process. It returns a `Preview` with either the bytes or the reason, and `preview_of` removes the folder before it looks at which one it has.

One case has neither bytes nor a reason: zelvo-render returned a code other than 0, and its standard error was shown, so it has already explained itself. The present code exits quietly there, and `preview_of` does the same once the folder is gone. The messages for a program that cannot be started and for one that crashed keep their wording and still name the preview's path. There is one new check: if zelvo-render returns 0 but its picture is missing or empty, the tool says that nothing was drawn instead of saving an empty preview.

Take an existing output `ball.tex`, a preview `ball.png`, and a zelvo-render that cannot be found. Under the present lines, `ball.tex` gets the new bytes, `run_program` returns nothing, and the tool reports for `ball.png` that it cannot start zelvo-render. Under the new lines the report is the same, but it comes before either call of `save_or_fail`, so `ball.tex` still has its old bytes.

The second example is about the message of a failed save. With the input `photo.jpg` and an output in a folder that may not be written to, `main` currently calls `fail(options.input, why)`, so the user reads that something is wrong with `photo.jpg`, which is fine. Now that the tool saves two files, naming the input would be worse still, since it would not even tell which of them failed. `save_or_fail` reports the path that it was given, so the message names the output or the preview.

Because the preview now goes through `save`, it gets what the texture already has: a missing folder is created, and an interrupted write leaves no partial picture. An unwritable preview path is also reported by this tool now, whereas before it was left to zelvo-render, which was given the path. The reason text for that case will probably read differently, but the failing status stays.

Reading the picture back needs the same few lines with which `png_of` reads its texture, so I move them into `bytes_of` and use it in both places. A file that cannot be opened still gives an empty string, and the size check in `png_of` still rejects that. For a run without a preview, the temporary folder is never made, and the only difference is the name in a save error.

Two edge cases remain. A run with a preview now depends on a usable temporary directory; if there is none, it fails with a reason of its own and again leaves the output alone. If somebody gives the same path for the output and the preview, the texture now ends up there instead of the picture, because it is saved last. `parse_options` may refuse that already, which I still have to check, but keeping the texture is the better result in any case.

A test should put known bytes into the output file, run with a preview while zelvo-render cannot succeed, and expect a failing status, unchanged output bytes and no leftover folder in the temporary directory. A second test should give an unwritable preview path and expect unchanged output and the preview's name in the message. A third should give an unwritable output and expect that output's name instead of the input's. A successful run into a missing preview folder should leave both files in place.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <png.h>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,14 @@
 [[noreturn]] void fail(const std::string &file, const std::string &why) {
     std::fprintf(stderr, "zelvo-envmap: %s: %s\n", one_line(file).c_str(), one_line(why).c_str());
     std::exit(exit_failure);
+}
+
+/// Saves a file that the user asked for. A failure ends the process with the reason, under the name
+/// of that file.
+void save_or_fail(const std::string &path, const std::string &bytes) {
+    if (const std::string why = save(path, bytes); !why.empty()) {
+        fail(path, why);
+    }
 }
 
 /// The bytes of the picture's texture, made in a child process.
@@ -77,11 +87,16 @@
     return texture;
 }
 
+/// The bytes of a file; none if it cannot be opened.
+std::string bytes_of(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 /// The texture as a picture that is the right way up.
 std::string png_of(const Options &options) {
-    std::ifstream file(options.input, std::ios::binary);
     // A file that cannot be opened yields no bytes, so the size check below reports it.
-    std::string texture{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string texture = bytes_of(options.input);
     if (texture.size() != static_cast<std::size_t>(map_side) * map_side) {
         fail(options.input, "not a texture, which has 65536 bytes");
     }
@@ -106,8 +121,39 @@
     return png;
 }
 
-/// Has zelvo-render draw a sphere with the texture.
-void draw_preview(const std::string &texture, const std::string &picture) {
+/// Makes a new folder for the files that are exchanged with zelvo-render. If that fails, the result
+/// is empty and `why` has the reason.
+std::string make_scratch_folder(std::string &why) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        why = error.message();
+        return {};
+    }
+    // mkdtemp replaces the six letters at the end to get a name that is not in use.
+    std::string folder = (parent / "zelvo-envmap-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        why = std::strerror(errno);
+        return {};
+    }
+    return folder;
+}
+
+/// A drawn preview, or why there is none.
+struct Preview {
+    std::string bytes;
+    /// Also empty if zelvo-render has already said why there is no preview.
+    std::string why;
+};
+
+/// Has zelvo-render draw a sphere with the texture that has these bytes. Leaves its files in the
+/// folder, and returns after a failure too, so that the caller can remove them.
+Preview draw_preview(const std::string &folder, const std::string &bytes) {
+    const std::string texture = folder + "/texture";
+    const std::string picture = folder + "/preview.png";
+    if (const std::string why = save(texture, bytes); !why.empty()) {
+        return {{}, "cannot hand the texture to zelvo-render: " + why};
+    }
     std::string printed;
     const std::optional<int> code =
         run_program({sibling_program("zelvo-render"), host::installed_data_path("sphere.lwo"), "--envmap",
@@ -116,15 +162,42 @@
     // An empty result means the program could not be started, and errno says why. A negative code
     // means it crashed.
     if (!code) {
-        fail(picture, std::string("cannot start zelvo-render: ") + std::strerror(errno));
+        return {{}, std::string("cannot start zelvo-render: ") + std::strerror(errno)};
     }
     if (code < 0) {
-        fail(picture, "zelvo-render crashed");
+        return {{}, "zelvo-render crashed"};
     }
     if (code != 0) {
         // zelvo-render has said why.
+        return {};
+    }
+    const std::string drawn = bytes_of(picture);
+    if (drawn.empty()) {
+        return {{}, "zelvo-render has drawn nothing"};
+    }
+    return {drawn, {}};
+}
+
+/// The bytes of the preview of a texture. Failures are reported under the name of the picture that
+/// the preview is for.
+std::string preview_of(const std::string &picture, const std::string &texture) {
+    std::string why;
+    const std::string folder = make_scratch_folder(why);
+    if (folder.empty()) {
+        fail(picture, "cannot make a temporary folder: " + why);
+    }
+    const Preview preview = draw_preview(folder, texture);
+    // The folder is removed before a failure is reported, since std::exit runs no destructors of
+    // local objects that could do it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!preview.why.empty()) {
+        fail(picture, preview.why);
+    }
+    if (preview.bytes.empty()) {
         std::exit(exit_failure);
     }
+    return preview.bytes;
 }
 
 } // namespace
@@ -141,13 +214,9 @@
     // With makes_png the input is an existing texture turned into a PNG; otherwise it is a picture
     // turned into a texture.
     const std::string bytes = options.makes_png ? png_of(options) : texture_of(options);
-    // A save error is reported under the input file's name.
-    if (const std::string why = save(options.output, bytes); !why.empty()) {
-        fail(options.input, why);
-    }
+    // The output is saved last, so that a run that fails leaves it as it was.
     if (options.preview) {
-        // The preview reads the output file that was just saved, so it runs only after the save
-        // succeeds.
-        draw_preview(options.output, *options.preview);
-    }
-}
+        save_or_fail(*options.preview, preview_of(*options.preview, bytes));
+    }
+    save_or_fail(options.output, bytes);
+}
